The SDL audio device states several things twice. Both failure lines in `open` spell out the same wording around SDL's error, the 1024-frame buffer size appears as two separate numbers, and the callback divides by a bare 4 that silently depends on the 16-bit stereo format requested elsewhere. Creating and removing a voice each repeat the conditional lock and unlock, and an exception between them would leave the device locked. Each of these should be stated once, and the lock should be released even on an exception. Log texts, the requested format and the mixer's size must stay as they are.

The duplication here is of two sorts: values that must agree, and sequences that must be written in full each time. `open` sets `want.channels` to 2 and `want.samples` to 1024, and later passes 1024 again as the lower bound for the mixer's buffer. The callback then divides `length` by 4, which is correct only because the format is `AUDIO_S16SYS` with two channels. Nothing in the code connects these numbers. Someone who raises the requested buffer or changes the channel count has to know about the other places.

The values are the simple part. I put the channel count, the bytes per frame and the buffer size in an unnamed namespace, with the frame size computed as `kChannels * sizeof(std::int16_t)`. The sample type is the one the callback already casts the stream to, so the divisor follows from the channel count and the type actually written. `AUDIO_S16SYS` stays as it is in `open`, because SDL needs its own format code. A change of sample format would therefore still need both that code and the sample type updated, and the comment above the constants names both sides.

The arithmetic does not change. For a `length` of 4096, the callback asks `mix` for 4096 / 4 = 1024 frames today, and `kFrameBytes` is 2 * 2 = 4, so it still asks for 1024. If SDL grants 512 samples, the mixer gets a maximum of 1024 both before and after; if SDL grants 2048, it gets 2048 in both cases. `kBufferFrames` is a `Uint16` because that is the type of `want.samples`, and the explicit `std::max<std::uint32_t>` converts it just as it already converts `have.samples`.

The two failure lines in `open` differ only in "no audio driver" and "no sound card". The `say` lambda takes a finished string, so each caller has to build the prefix, the parenthesised SDL error and the "playing silently" ending itself. I replace it with `logFailure`, which takes just the part that differs. With an SDL error of "device busy", the second failure gives "sound: no sound card (device busy), playing silently" under both the present and the new code. When `options.log` is empty, nothing is logged, as now.

I considered letting the helper also return a null pointer, so that each failure would be a single statement. The second failure does not suit that, because it must call `SDL_QuitSubSystem` after the message has been built. `SDL_GetError` returns SDL's current error text, and shutting the subsystem down may replace it. Keeping the helper to logging alone leaves this order plain at the call, and I record the reason in a comment beside it.

For the voice list, the class already has `lock()` and `unlock()` overrides with exactly the `if (m_device)` checks that `createVoice` and `removeVoice` write out by hand. Those two names are all `std::lock_guard` requires, so `std::lock_guard<CSdlAudioDevice>` on `*this` works without a new guard class, and `<mutex>` is the only include needed. Calling `lock()` and `unlock()` directly would also remove the repeated checks, but it would keep the exception problem. `m_mixer->add` probably appends to a vector, which can throw on allocation, and today that would skip the unlock and leave the callback blocked.

The guard lives until the end of each function, so in `createVoice` the lock now also covers returning the `shared_ptr`. That is a trivial amount of work and touches nothing the callback needs. Nothing between the lock and the unlock changes `m_device`, so the two checks still agree. After the device is lost, `m_device` is 0 and both calls do nothing, which is the case the existing comment describes. The format check and the construction of the voice still happen before the lock is taken.

A test should compare the whole failure line when the audio driver cannot be initialised, which can be provoked by naming a driver that does not exist in SDL's driver environment variable. It should also check that `open` returns null there, both with and without a log function. With SDL's dummy driver, creating and removing a voice and then calling `lock()` from another thread would show that the guard has released the device. The exception path is harder to provoke, because it needs an allocation failure inside `add`, so I rely on the guard's destructor for that.

@@ -5,38 +5,51 @@
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
+#include <mutex>
 #include <string>
 
 
 namespace selvane {
 
+namespace {
+
+// The output is 16-bit stereo, both as open asks for it and as the callback fills it.
+constexpr Uint8 kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+// The buffer open asks SDL for, in frames, and the least the mixer is sized for.
+constexpr Uint16 kBufferFrames = 1024;
+
+}  // namespace
+
 std::unique_ptr<CSdlAudioDevice> CSdlAudioDevice::open(const AudioDeviceOptions& options) {
-    const auto say = [&](const std::string& text) {
-        if (options.log) options.log(text);
+    // Call this before any cleanup, which may replace SDL's error text.
+    const auto logFailure = [&](const char* missing) {
+        if (!options.log) return;
+        options.log(std::string("sound: ") + missing + " (" + SDL_GetError() + "), playing silently");
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        say(std::string("sound: no audio driver (") + SDL_GetError() + "), playing silently");
+        logFailure("no audio driver");
         return nullptr;
     }
     SDL_AudioSpec want{};
     want.freq = options.rate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
+    want.channels = kChannels;
+    want.samples = kBufferFrames;
     want.callback = &CSdlAudioDevice::callback;
     std::unique_ptr<CSdlAudioDevice> device(new CSdlAudioDevice);
     want.userdata = device.get();
     SDL_AudioSpec have{};
     device->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device->m_device == 0) {
-        say(std::string("sound: no sound card (") + SDL_GetError() + "), playing silently");
+        logFailure("no sound card");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     device->m_log = options.log;
     // Frequency changes are allowed, so the mixer uses the granted rate, with a buffer of at least
-    // 1024 frames.
-    device->m_mixer = std::make_unique<CAudioMixer>(have.freq, std::max<std::uint32_t>(have.samples, 1024));
+    // the frames asked for.
+    device->m_mixer = std::make_unique<CAudioMixer>(have.freq, std::max<std::uint32_t>(have.samples, kBufferFrames));
     // Unpausing comes last so the callback never runs before m_mixer exists.
     SDL_PauseAudioDevice(device->m_device, 0);
     return device;
@@ -55,25 +68,23 @@
 
 void CSdlAudioDevice::callback(void* self, Uint8* stream, int length) {
     auto* device = static_cast<CSdlAudioDevice*>(self);
-    // length is in bytes, and a 16-bit stereo frame is 4 bytes: 4096 bytes are 1024 frames.
-    device->m_mixer->mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::uint32_t>(length) / 4);
+    // length is in bytes, while the mixer counts in frames.
+    device->m_mixer->mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::uint32_t>(length) / kFrameBytes);
 }
 
 std::shared_ptr<CAudioVoice> CSdlAudioDevice::createVoice(const AudioFormat& format, std::uint32_t bytes) {
     if (!format.isPlayable()) return nullptr;
     auto voice = std::make_shared<CAudioVoice>(format, bytes);
     // The lock keeps the callback from mixing while the voice list changes; after the device is
-    // lost there is no thread to guard against.
-    if (m_device) SDL_LockAudioDevice(m_device);
+    // lost there is no thread to guard against, and lock() does nothing.
+    const std::lock_guard<CSdlAudioDevice> guard(*this);
     m_mixer->add(voice);
-    if (m_device) SDL_UnlockAudioDevice(m_device);
     return voice;
 }
 
 void CSdlAudioDevice::removeVoice(const std::shared_ptr<CAudioVoice>& voice) {
-    if (m_device) SDL_LockAudioDevice(m_device);
+    const std::lock_guard<CSdlAudioDevice> guard(*this);
     m_mixer->remove(voice);
-    if (m_device) SDL_UnlockAudioDevice(m_device);
 }
 
 void CSdlAudioDevice::pump(std::uint32_t now) {
